When the launched sandbox host fails right after it starts, for example because it rejects its arguments and exits with a non-zero status, `orchestrator_start_detached` does not notice. It keeps polling the server's health until the whole wait limit has passed, and then reports a time-out that says nothing about the host itself. Such a start should fail soon after the host ends, with an error that says how the host ended and what it last wrote to stderr, with both tokens masked. A host that exits with status 0 after detaching must still be waited for as today.

The cause is in what happens straight after the spawn. `spawn_process` reports only that the program could not be started, and that case already returns "Failed to start quillion orchestrator: ...". Once the program is running, the code assigns `make_error("released")` to `spawned`, which drops both the child handle and its event stream. From then on the function has no means of learning that the host has ended, however early or badly that happens.

The wait loop therefore judges everything by the health request. A host that died leaves a port nobody listens on, so each attempt fails, `last_error` holds a transport error, and the loop sleeps 200 ms and tries again. The only ways out are a healthy answer and the limit, which by default is 12 seconds for a plain host and 90 seconds with Docker. The error then comes from `detached_timeout_text`, whose arguments are the elapsed time, the URL, the last health error and the two container values. None of them carries the host's exit status or its own explanation, although the host has probably printed one.

The process header already offers what is needed. `ProcessEvents` delivers stderr chunks and one final event, and `next_for` gives up after a time-out, so a zero time-out takes only what has already arrived. I keep the event stream in a small `HostWatch` and poll it on each pass that gets no healthy answer. `append_captured` bounds the collected stderr, and `describe_termination` supplies wording such as "exit status 3". I prefer this to `ChildProcess::exited()`, because that answers only whether the child ended, and here the difference between a good and a bad ending decides everything.

That difference matters because the host is started in detach mode. A launcher that hands over to a background server and exits with status 0 is behaving correctly, so `failure` stays unset and the wait goes on as before. Only a `Terminated` event whose `exit_code` is not 0 counts. A host killed by a signal has no `exit_code`, and an empty optional compares unequal to 0, so that case is a failure too. An `Error` event means that reading the child failed, which says nothing about the server, so it does not end the wait.

I poll after the health answer has been examined, not before it. A server that answers successfully on a given pass still wins, even if the launcher has ended badly in the meantime. When the answer is not healthy and `failure` is set, the loop breaks at once. The first pass may run before a very short-lived host has been reaped, but the next pass comes after the 200 ms sleep and picks the event up.

Take a plain start where the host writes "unknown option" to stderr and exits with status 3. Under the present lines the loop repeats refused health requests for the 12 seconds of the default limit, and the caller gets the time-out text with a connection error in it. Under the new lines the second pass or so finds the `Terminated` event, and the error reads "Sandbox host ended before its server answered (exit status 3, stderr: unknown option)". If the same host exits with status 0 and its server comes up four seconds later, both versions keep polling and succeed.

The stderr text goes into an error that is also sent as a progress payload and written to the log. The host receives both tokens, so its output could repeat them, and I mask each one before the text is used. The masking runs before the text is shortened, so that the cut to the last 1200 characters does not split a token that is still whole. I keep the end of the output rather than the beginning, because a program that gives up usually states the reason last. When it printed nothing, the text says "none".

The failure branch after the loop stays shared. It still sends the "error" event with the same payload members and still returns `make_error(text)`; only the choice of text depends on `host.failure`. The closing log line has to differ as well, since "health wait timed out" would be false for a host that ended early. The comment saying that the branch is reached only at the limit would also become false, so it changes too.

One assumption still has to be checked. With Docker, a host that exits with a non-zero status while its container keeps starting would now end the wait, where today a late healthy answer could still rescue it. I take a non-zero status to mean that the host has given up on the start, which is probably how it uses it.

Tests should use a stand-in host program. One that prints a line and exits with status 3 should fail well before the limit, with the status and the line in the error. One that prints its `QUILLION_TOKEN` before failing should show the mask instead. One that exits with status 0 without serving should still produce the time-out text, which pins down that a clean exit is not mistaken for a failure.

@@ -5,7 +5,8 @@
  * state alongside. Each step is reported through Progress, which writes a stderr line and emits a
  * redacted event tagged with the run id. On success it requests an owner token and returns the
  * URL, port, tokens and container name; on time-out the error gathers the last health error and
- * container state.
+ * container state. A host program that ends with a failure stops the wait early; the error then
+ * says how it ended and what it last wrote to stderr.
  */
 #include "sandbox/detached_start.h"
 
@@ -81,6 +82,40 @@
     return uuid_v4();
 }
 
+// Follows the launched host program through its events, without ever waiting for it.
+struct HostWatch {
+    ProcessEvents events;
+    std::optional<std::string> stderr_tail;
+    // How the host ended, set only when that was a failure.
+    std::optional<std::string> failure;
+
+    // Takes the events that have already arrived. Status 0 is no failure, because the host detaches
+    // itself; an end by a signal has no exit code and counts as one.
+    void poll() {
+        while (auto event = events.next_for(0ms)) {
+            if (event->kind == ProcessEventKind::Stderr) append_captured(stderr_tail, event->data);
+            if (event->kind == ProcessEventKind::Terminated && event->exit_code != 0)
+                failure = describe_termination(*event);
+        }
+    }
+};
+
+std::string mask_token(std::string text, const std::string& token) {
+    const std::string mask = "[REDACTED]";
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + mask.size()))
+        text.replace(at, token.size(), mask);
+    return text;
+}
+
+// The host knows both tokens, so they are masked in its output. The end of the output is kept, where
+// a failing program usually states its reason.
+std::string host_exit_text(const HostWatch& host, const DetachedStartResult& result) {
+    std::string printed = trim(host.stderr_tail.value_or(""));
+    printed = mask_token(mask_token(printed, result.token), result.host_token);
+    return fmt::format("Sandbox host ended before its server answered ({}, stderr: {})", host.failure.value_or("unknown"),
+                       printed.empty() ? "none" : keep_last_chars(printed, 1200));
+}
+
 struct ContainerProbe {
     std::optional<std::string> state;
     std::optional<std::string> error;
@@ -252,8 +287,9 @@
         progress.send("spawn.error", "Failed to launch sandbox host.", payload);
         return make_error("Failed to start quillion orchestrator: " + spawned.error());
     }
-    // The host detaches itself; our handles are released at once.
-    spawned = make_error("released");
+    // The host detaches itself; its events are followed only to notice a failed start.
+    HostWatch host;
+    host.events = spawned->events;
     progress.log("spawn", "launched quillion sidecar for detached sandbox host");
     progress.send("spawned", "Sandbox process launched. Waiting for Lanterna server...",
                   Json{{"quillionUrl", result.quillion_url}});
@@ -314,6 +350,10 @@
         // the transport error.
         last_error = answer.ok() ? fmt::format("HTTP {}", answer->status) : answer.error();
 
+        // A host that has failed will not bring its server up, so the rest of the limit is not spent.
+        host.poll();
+        if (host.failure) break;
+
         // Waiting updates are throttled to about one per 850 ms, so a fast failing loop does not
         // report every 200 ms attempt.
         if (!last_waiting || SteadyClock::now() - *last_waiting > 850ms) {
@@ -329,11 +369,13 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    // Reached only when the limit passes without a healthy answer. The failure goes out as an
-    // "error" event and a stderr line before the error is returned.
+    // Reached when the limit passes without a healthy answer, or when the host has failed. The
+    // failure goes out as an "error" event and a stderr line before the error is returned.
     if (!healthy) {
         auto ms = elapsed_ms();
-        std::string text = detached_timeout_text(ms, result.quillion_url, last_error, container_state, probe_error);
+        std::string text =
+            host.failure ? host_exit_text(host, result)
+                         : detached_timeout_text(ms, result.quillion_url, last_error, container_state, probe_error);
         Json payload = Json::object();
         payload["error"] = text;
         payload["elapsedMs"] = ms;
@@ -341,7 +383,10 @@
         payload["containerState"] = opt_json(container_state);
         payload["containerProbeError"] = opt_json(probe_error);
         progress.send("error", "Sandbox failed to start.", payload);
-        progress.log("timeout", fmt::format("health wait timed out after {}ms error={}", ms, text));
+        if (host.failure)
+            progress.log("host.exit", fmt::format("sandbox host failed after {}ms error={}", ms, text));
+        else
+            progress.log("timeout", fmt::format("health wait timed out after {}ms error={}", ms, text));
         return make_error(text);
     }
     progress.log("complete",
